The falling counter is only tested with its default lifetime and spawn ranges, so a widget that ignored either setting would still pass. Its texts are never checked for their offset in depth, for a postfix, or for how long they last when the engine's time scale is not 1. Please cover these: a text should appear at the spawn point's current position plus the configured offset on each axis, show prefix, value and postfix, and live for the configured duration in game time. The existing falling counter checks must keep their strength, and the widget itself should not change.

The falling counter test builds its whole scene in its own body: it writes the template, creates a spawn node at (10, 0, 0), points the counter at both, and then sets a colour and a prefix. It never sets `_duration`, `_spawn.ranges` or `Postfix`. Every expectation about placement and lifetime therefore rests on the widget's defaults, and a counter with those defaults hard-coded would satisfy it.

The loop over the spawned texts has a second gap. It bounds `p.x` to 8.5..11.5 and `p.y` to 0..0.5, but it says nothing about `p.z`. The counter's declaration gives the z range the same default as x, -1.5 to 1.5. A text that ends up at z = 40 passes the present checks. With bounds on `p.z` the same text fails, because the spawn point has z = 0 and the offset may be at most 1.5 either way.

The text check is also half of what the widget promises. With `Prefix` set to "+" and no postfix, the value 5 has to read "+5", and a counter that forgot the postfix would produce exactly that. With `Postfix` set to " xp", the expected text becomes "+5 xp", and "+7 xp" for the second value, so dropping either side is noticed. I extend the existing test here, because it already reads both labels and a separate test would repeat the same steps.

The options need tests of their own, and each of those needs the same scene. I move the scene into the `SetUp` of `FallingCounterTest`, which calls `ContentFixture::SetUp` first, since the base sets the content root that `Write` and the template path depend on. Copying the six set-up lines into three more tests would work, but the one setting each test is about would then be buried in boilerplate.

I deliberately leave the first `engine.Step(0.02f)` in the tests and not in `SetUp`. The current test sets colour and prefix before that first frame, and keeping this order means that it runs exactly as it does today. The new tests follow the same pattern: they set their option, run one frame, then show a value.

A small helper, `Show`, calls `UpdateValue` and returns the newest `FallingText`, relying on the order that the existing test already uses when it reads `texts[0]` as "+5" and `texts[1]` as "+7". It returns a `Ref` and not a raw pointer, because the lifetime tests ask about the text after it should be gone, and a `Ref` can answer that without touching freed memory. If nothing was spawned, the handle is empty, and each test asserts that it is alive before using it.

For the ranges I want an exact answer and not another interval. A range whose two ends are equal gives a fixed offset, so x {2, 2}, y {3, 3} and z {-4, -4} around the spawn point at (10, 0, 0) must place the text at (12, 3, -4). Three different values also expose swapped axes, which the default ranges could not do reliably, since x and z share the same limits. `Vec3` compares with a small tolerance, so `EXPECT_EQ` is suitable.

The same test then moves the spawn point to (0, 5, 1) and shows another value, which has to appear at (2, 8, -3). This catches a counter that remembers the spawn position from its first use. I do not check where the first text is after the move, because whether a copy hangs below the spawn node is the widget's own business and not something this test should fix.

For the duration I check one value below the default of 0.7 and one above it. With `_duration` at 0.2, the text must be alive after 0.1 s and gone after 0.25 s, when a text with the default lifetime would still exist. With `_duration` at 1, it must be alive after three frames of 0.3 s, which is 0.9 s, and gone at 1.1 s. A counter stuck at 0.7 fails both halves. I set the second duration only once the first text is gone, so the test takes no position on what happens to a text already floating when the setting changes.

The lifetime is documented as game time, and `TimeState::timeScale` is what separates game time from the seconds given to `Step`. At a scale of 0.5, four frames of 0.3 s are 1.2 s of frame time but only 0.6 s of game time, so a text with the default duration must still be there. One more such frame makes 0.75 s of game time, and the text must be gone. A lifetime counted in unscaled seconds would already have ended by the first check. A scale of 0 would show only that a paused game keeps its texts, whereas half speed also pins when the text ends.

The step sizes need some care. `TimeState` treats a frame longer than a third of a second as that long, so a single step of 0.9 s would silently count for less. Every frame in the new tests is at most 0.3 s, and the checks keep at least 0.05 s of distance from the expected end, so float rounding in the summed frame times does not decide a result.

The comment at the top of the file says that the seconds passed to the `Step` calls decide what is expected. Once one test runs at half speed, that is no longer the whole truth, so the comment has to mention the time scale, and it should also say that the position of the spawned nodes is judged. The comment inside the loop likewise gains the depth. Since the new test spells out `Vec3` values, I include its header directly and stop leaning on the other includes for it.

@@ -1,9 +1,10 @@
 /*
  * Runs counter widgets on a stepped engine and checks what they leave on screen. The digital
  * counter is sampled frame by frame, the direct view is read straight after its call, the falling
- * counter is judged by the nodes it spawns and when they die, and the progress bar by the scale
- * and active state of two nodes. Time advances through the Step calls, so the seconds passed to
- * them decide which text or node is expected at each check.
+ * counter is judged by the nodes it spawns, where they appear and when they die, and the progress
+ * bar by the scale and active state of two nodes. Time advances through the Step calls, so the
+ * seconds passed to them, times the engine's time scale, decide which text or node is expected at
+ * each check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "helpers/ContentFixture.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/Graphic.h"
 #include "ui/counters/DigitalCounter.h"
 #include "ui/counters/DirectCounterView.h"
@@ -108,17 +110,34 @@
     EXPECT_EQ(counter->PrepareValue(17), "x17");
 }
 
-class FallingCounterTest : public ContentFixture {};
+class FallingCounterTest : public ContentFixture {
+protected:
+    // The counter keeps its default options and no frame has run yet, so a test sets the options
+    // it is about and then steps the engine once.
+    void SetUp() override {
+        ContentFixture::SetUp();
+        Write("Prefabs/FallingText.json", R"({"name": "Floating", "components": [{"type": "Text"}, {"type": "FallingText"}]})");
+        SceneNode* spawn = SceneNode::Create("Spawn");
+        spawn->SetPosition({10, 0, 0});
+        counter = SceneNode::Create("Counter")->AddComponent<ui::FallingCounter>();
+        counter->_spawn.prefab.SetPath("Prefabs/FallingText");
+        counter->_spawn.spawnPoint = spawn;
+    }
+    // Shows `value` and returns the newest floating text, or an empty handle when there is none.
+    platform::Ref<ui::FallingText> Show(int value) {
+        counter->UpdateValue(value);
+        std::vector<ui::FallingText*> texts = engine.FindObjectsOfType<ui::FallingText>();
+        if (texts.empty()) return nullptr;
+        return texts.back();
+    }
+
+    ui::FallingCounter* counter = nullptr;
+};
 
 TEST_F(FallingCounterTest, EachValueFloatsNearTheSpawnPointAndIsDestroyedAfterItsDuration) {
-    Write("Prefabs/FallingText.json", R"({"name": "Floating", "components": [{"type": "Text"}, {"type": "FallingText"}]})");
-    SceneNode* spawn = SceneNode::Create("Spawn");
-    spawn->SetPosition({10, 0, 0});
-    auto* counter = SceneNode::Create("Counter")->AddComponent<ui::FallingCounter>();
-    counter->_spawn.prefab.SetPath("Prefabs/FallingText");
-    counter->_spawn.spawnPoint = spawn;
     counter->_optional.color = platform::Color::Red();
     counter->Prefix = "+";
+    counter->Postfix = " xp";
     engine.Step(0.02f);
 
     counter->UpdateValue(5);
@@ -132,16 +151,18 @@
     for (ui::FallingText* text : texts) {
         nodes.emplace_back(&text->Node());
         platform::Vec3 p = text->Node().Position();
-        // The spawn point is at x = 10, so a text may lie up to 1.5 to either side of it and up to
-        // 0.5 above it.
+        // The spawn point is at x = 10, so a text may lie up to 1.5 to either side of it, up to
+        // 0.5 above it and up to 1.5 in front of or behind it.
         EXPECT_GE(p.x, 8.5f);
         EXPECT_LE(p.x, 11.5f);
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.y, 0.5f);
+        EXPECT_GE(p.z, -1.5f);
+        EXPECT_LE(p.z, 1.5f);
         EXPECT_EQ(text->_text->color, platform::Color::Red());
     }
-    EXPECT_EQ(texts[0]->_text->text, "+5");
-    EXPECT_EQ(texts[1]->_text->text, "+7");
+    EXPECT_EQ(texts[0]->_text->text, "+5 xp");
+    EXPECT_EQ(texts[1]->_text->text, "+7 xp");
 
     engine.Step(0.3f);  // 0.6 s after the first
     EXPECT_TRUE(nodes[0].IsAlive());
@@ -152,6 +173,54 @@
     // lifetime lies between these two ages.
     engine.Step(0.25f);
     EXPECT_FALSE(nodes[1].IsAlive());
+}
+
+TEST_F(FallingCounterTest, TheRangesOffsetEachAxisFromWhereTheSpawnPointIsNow) {
+    // A range with equal ends leaves nothing to chance, so the position is known exactly.
+    counter->_spawn.ranges.x = {2, 2};
+    counter->_spawn.ranges.y = {3, 3};
+    counter->_spawn.ranges.z = {-4, -4};
+    engine.Step(0.02f);
+
+    platform::Ref<ui::FallingText> text = Show(5);
+    ASSERT_TRUE(text.IsAlive());
+    EXPECT_EQ(text->Node().Position(), platform::Vec3(12, 3, -4));
+
+    counter->_spawn.spawnPoint->SetPosition({0, 5, 1});
+    text = Show(7);
+    ASSERT_TRUE(text.IsAlive());
+    EXPECT_EQ(text->Node().Position(), platform::Vec3(2, 8, -3));
+}
+
+TEST_F(FallingCounterTest, ATextLivesForTheConfiguredDuration) {
+    counter->_duration = 0.2f;  // shorter than the default of 0.7
+    engine.Step(0.02f);
+    platform::Ref<ui::FallingText> text = Show(5);
+    ASSERT_TRUE(text.IsAlive());
+    engine.Step(0.1f);
+    EXPECT_TRUE(text.IsAlive());
+    engine.Step(0.15f);  // 0.25 s old
+    EXPECT_FALSE(text.IsAlive());
+
+    counter->_duration = 1;  // longer than the default
+    text = Show(7);
+    ASSERT_TRUE(text.IsAlive());
+    engine.StepFrames(3, 0.3f);  // 0.9 s old
+    EXPECT_TRUE(text.IsAlive());
+    engine.Step(0.2f);  // 1.1 s old
+    EXPECT_FALSE(text.IsAlive());
+}
+
+TEST_F(FallingCounterTest, TheDurationIsCountedInGameTime) {
+    engine.Time().timeScale = 0.5f;
+    engine.Step(0.02f);
+    platform::Ref<ui::FallingText> text = Show(5);
+    ASSERT_TRUE(text.IsAlive());
+    // At half speed these 1.2 s of frames are 0.6 s of game time, less than the default 0.7.
+    engine.StepFrames(4, 0.3f);
+    EXPECT_TRUE(text.IsAlive());
+    engine.Step(0.3f);  // 0.75 s of game time
+    EXPECT_FALSE(text.IsAlive());
 }
 
 TEST(ProgressbarTest, ScalesTheBarByTheFractionAndShowsTheBackgroundOnlyAboveZero) {
